The --from and --to options of the command-line reports accept only a literal date or date-time. Anyone who runs the same report daily or monthly has to calculate the dates outside the program first, including the length of the past month. Please let both options also take today, yesterday, this-month and last-month, in any letter case. As --from, a word should mean the first second of its day or month; as --to, the last second. Existing date values must keep their meaning, and the error for an invalid date should mention the new words.

`ReportArguments::dateTime` recognises two forms today. It trims the option text, tries "yyyy-MM-dd HH:mm:ss", and then tries "yyyy-MM-dd", which it completes with 00:00:00 or, when `endOfDay` is set, with 23:59:59. Everything else throws a `DbError`. There is no way to name a day by its relation to the current date, although `period()` already does something similar by falling back to today when a bound is missing.

That hurts most when a report runs on a schedule. A command for yesterday or for last month is different on every run, so the caller has to work out the dates beforehand. For a month this includes knowing whether it has 28, 29, 30 or 31 days. The program has the current date and Qt's calendar arithmetic at hand, so it is the better place for that calculation.

I put the words into `dateTime` and not into `period()`. The daily sums call `dateTime` directly for "from" and "to" and then take `.date()`, while the record reports go through `period()`, which calls `dateTime` itself. Handling the words in `dateTime` serves both routes with the same rules. A separate option for a whole period would be the alternative, but each report describes its own options, so such an option would probably have to be added to many report definitions.

A month word stands for more than one day, so a single `QDate` is no longer enough as the intermediate result. `DayRange` from the daily sums header already has exactly a `begin` and an `end` day, so I use it and include that header directly. A file-local helper, `daysOf`, turns a value into such a range. A plain date gives a range whose two days are equal, and an unknown text gives two invalid days. `endOfDay` then picks the side: the last day at 23:59:59 when it is true, the first day at 00:00:00 otherwise.

Take 15 March 2024 as the current date and `last-month` as the value of both options. At present neither format matches, so reading "from" throws "--from: 日期无效: last-month" followed by the accepted forms. With the new code "from" becomes 2024-02-01 00:00:00 and "to" becomes 2024-02-29 23:59:59. A literal `2024-03-10` given to "to" is 2024-03-10 23:59:59 before and after, because its range begins and ends on that day.

The month limits come from the first day of the current month. Last month starts one month before that day and ends one day before it, so in January 2024 the result is 2023-12-01 to 2023-12-31 without a special case for the year. This month ends one day before the first of the next month. As a "to" value, `this-month` therefore usually lies after today, which is what a word for the whole month should mean. Comparison ignores case, and the existing `trimmed()` call takes care of surrounding blanks.

Two behaviours deserve attention. Each bound in `period()` still falls back to today independently, so `--from last-month` alone runs from the first of last month to the end of today, and not to the end of last month. I keep that rule, since guessing the other bound from a word would make words behave differently from dates, and I state it in the comment there. Also, each call to `dateTime` reads the current date for itself, so two calls that fall on either side of midnight could see different days. That window is tiny, and a job scheduled shortly after midnight does not meet it.

The error text has to change along with the parser, because it lists what is accepted. I keep its existing wording, including the option name and the rejected text, and append the four words inside the parentheses. Anyone who compares the complete message will notice the longer ending. The help texts of the individual options probably still mention only the date format, so this message is where an operator is most likely to discover the words. The comments that speak of a bare date and of "neither form" also need to be brought up to date.

A test should calculate its expectations from `QDate::currentDate()` and check all four words with `endOfDay` both false and true, plus one in mixed case such as `Last-Month`. It should also confirm that a plain date still gives 00:00:00 and 23:59:59, that a full date-time comes back unchanged whatever `endOfDay` says, and that an empty value or a misspelt word such as `lastmonth` still throws `DbError` with the option name in the message. The January and leap-year cases depend on the current date, so they are better checked by reading the arithmetic than by a test through `dateTime`.

@@ -1,9 +1,11 @@
 /*
- * Implements the option readers of ReportArguments and the fixed list of registered reports, which
- * is looked up by action name.
+ * Implements the option readers of ReportArguments, with the day words that date options accept
+ * (today, yesterday, this-month, last-month), and the fixed list of registered reports, which is
+ * looked up by action name.
  */
 #include "reports/ReportRegistry.h"
 
+#include "dailystats/DailySumsCommon.h"
 #include "dailystats/DailySumsReports.h"
 #include "db/CompanyParameters.h"
 #include "db/DbError.h"
@@ -13,25 +15,54 @@
 #include "reports/RecordReports.h"
 #include "reports/stats/StatisticsReports.h"
 
+namespace {
+
+// The days a date value stands for: a day word in any case, counted from `today`, or one date
+// "yyyy-MM-dd", which begins and ends on the same day. Any other text gives invalid days.
+DayRange daysOf(const QString& value, const QDate& today) {
+    const auto is = [&value](const QString& word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("today")))
+        return {today, today};
+    if (is(QStringLiteral("yesterday")))
+        return {today.addDays(-1), today.addDays(-1)};
+    // A month is always the whole month, so this-month usually ends after today.
+    const QDate monthBegin(today.year(), today.month(), 1);
+    if (is(QStringLiteral("this-month")))
+        return {monthBegin, monthBegin.addMonths(1).addDays(-1)};
+    if (is(QStringLiteral("last-month")))
+        return {monthBegin.addMonths(-1), monthBegin.addDays(-1)};
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    return {day, day};
+}
+
+} // namespace
+
 QDateTime ReportArguments::dateTime(const QString& name, bool endOfDay) const {
     const QString t = text(name).trimmed();
-    // The full form is tried first. A bare date then becomes 00:00:00, or 23:59:59 with endOfDay,
-    // so a one-day --from/--to pair covers the whole day.
+    // The full form is tried first. A bare date or a day word then becomes 00:00:00 of its first
+    // day, or 23:59:59 of its last day with endOfDay, so the same value for --from and --to covers
+    // the whole day or month.
     QDateTime value = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!value.isValid()) {
-        const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
-            value = QDateTime(day, endOfDay ? QTime(23, 59, 59) : QTime(0, 0));
+        const DayRange days = daysOf(t, QDate::currentDate());
+        if (days.begin.isValid())
+            value = endOfDay ? QDateTime(days.end, QTime(23, 59, 59))
+                             : QDateTime(days.begin, QTime(0, 0));
     }
-    // Text that matches neither form, including an empty value, throws with the option name and
-    // the rejected text.
+    // Text that is neither a date form nor a day word, including an empty value, throws with the
+    // option name and the rejected text.
     if (!value.isValid())
-        throw DbError(QStringLiteral("--%1: 日期无效: %2 (yyyy-MM-dd 或 yyyy-MM-dd HH:mm:ss)").arg(name, t));
+        throw DbError(QStringLiteral("--%1: 日期无效: %2 (yyyy-MM-dd 或 yyyy-MM-dd HH:mm:ss; "
+                                     "today, yesterday, this-month, last-month)")
+                          .arg(name, t));
     return value;
 }
 
 ReportArguments::Period ReportArguments::period() const {
-    // Each bound falls back to today on its own, so --from alone runs up to the end of today.
+    // Each bound falls back to today on its own, so --from alone runs up to the end of today; this
+    // holds for a day word too: last-month has to be given to both for that month alone.
     const QDate today = QDate::currentDate();
     return {has(QStringLiteral("from")) ? dateTime(QStringLiteral("from"), false)
                                         : QDateTime(today, QTime(0, 0)),
